When several receivers are surveyed side by side, one port that goes away ends the survey for all of them. A loose cable an hour into a long comparison throws away the rest of the run for receivers that still work.

A lost receiver should not stop the others. They should go on to the duration or epochs asked, and the lost port should be taken up again if it returns. The progress lines and the text summary should show the loss. Exit status 2 after a loss stays, and a single receiver's survey still ends when its port is lost.

The polling loop in runPorts has one flag for two jobs. When a read brings nothing and queryQueued() has no value, pollPorts reports the port as lost and sets failed_. The loop then breaks on failed_ after that pass. The same flag later makes the exit status kFailed. So "something went wrong" and "stop now" are the same fact, and with several receivers that is too coarse.

Take COM5 and COM6 surveyed for 3600 seconds, with COM5 unplugged at 600 seconds. Under the present lines, the pass that notices the loss prints "lost COM5 at 9600 baud", sets failed_, and the loop breaks. COM6 gets 600 seconds of data instead of 3600, although nothing is wrong with it. The exit status is 2, which is right, but the remaining 3000 seconds of COM6 are gone.

The first step is to separate the two jobs. failed_ stays as the memory for the exit status, and the loop decides whether to go on from the state of each receiver. That needs a record per target of whether its port is gone now. I also want how often it was gone, for how long, and when to try it next. I keep this in a small struct, Outages, in a vector beside targets_ and titles_, because the code already pairs those two by index.

Three parallel vectors filled in two places would be easy to get out of step. Both the port branch and the log branch push a target and a title today, so I put this into one addTarget function that fills all three. A log gets an empty Outages entry that never changes, which means the shared progress and report code can index it without a special case.

The loop's new ending rule is that it goes on while at least one receiver is connected and not yet full. This one condition covers several cases. With a single receiver, a lost port leaves nobody to wait for, so the survey ends in that pass as it does now. If all receivers are lost, it ends as well. With no loss, the rule is the same as the present test that every target is full.

The epoch limit is where a simpler change would go wrong. Suppose the run asks for 1000 epochs with no duration, COM5 disappears after 300 epochs, and COM6 reaches 1000. If I only dropped failed_ from the break condition, COM5 would never be full and the loop would run until Ctrl+C. Under the new rule, COM5 is lost and COM6 is full, so no receiver is waited for and the survey finishes. The cost is that COM5 gets no extra time to return once the others are done, which seems the right choice for an unattended command.

Continuing without the lost receiver would be enough to save the others, but a cable that is pushed back in should also count. So a lost port is closed at once and opened again at intervals. I choose 2000 ms between attempts, measured from the end of the previous attempt, so that a slow open does not lead straight into the next one. An attempt runs inside the same loop as the reads, so it does hold up the other ports while it lasts. How long an open can take on each platform still has to be checked, but the read limit leaves room for about a second or more of backlog.

An open that succeeds is not enough proof that the receiver is there. The loss itself is detected through queryQueued(), so I require that query to succeed before the port counts as back. Otherwise a device node that opens but is already dead would print a lost line and a back line at each attempt. When either step fails, the link is closed again, because openLink may have opened the port and then failed on the line settings.

Opening is already written in openPorts, with the ConversionError handling around openLink. I move that part into openTarget, so that the first open and the later attempts use the same port name, rate and error handling. openPorts keeps its own reaction to a failure, which is to report it and close every target. The later attempts stay silent on failure, since the loss has already been reported once.

There is also the text left over from before the loss. The receive loop processes a sentence when the next '$' arrives, so the last sentence is still waiting when the port goes away. After the return, the first bytes may come from the middle of another sentence and would be appended to it, which spoils a complete sentence. Calling endOfInput() when the port is back closes off the old text first. I do it at the return and not at the loss, so that a port that never comes back gives the same epochs as today.

The user has to see what happened. The "lost" message stays as it is, and a return prints the title with the length of the outage. A progress line of a receiver that is gone at that moment ends in ", port lost", because otherwise it would repeat the same figures every ten seconds with no explanation. The text summary gets a line for an affected receiver when several are surveyed. It matters there because availability is computed as fixes over epochs, and an outage produces no epochs, so the figures alone would hide the gap.

With the first example and COM5 answering again at the attempt 60 seconds after the loss, the new lines print "COM5 at 9600 baud is back after 60 s". Both receivers are then read up to 3600 seconds. The summary of COM5 says "Port lost once, 60 s without it", and COM6 has its full hour. If COM5 never returned, its line would give about 3000 s and end in ", not back by the end".

The exit status remains 2 in both variants. One could argue that a port that came back is no failure, but a script comparing receivers should learn that one of them has a hole in its data. failed_ is therefore never cleared, and the comment at the exit status now says so. I leave the JSON objects alone, since programs parse them; in that mode the loss shows in the messages and the status.

A test should pin down that a single receiver still ends at once with status 2 when its port is lost. With two receivers, it should check that the second one reaches its full duration, and that an epoch limit ends the run while the first is still gone. A port that is removed and restored should gain epochs after its return and show the outage line in the summary. The waits go through clock(), so a scaled clock keeps such tests short.

@@ -2,8 +2,10 @@
  * Runs a survey without a window: one SurveyedTarget per port, or one for a log, each started on
  * its own lab and CSV. Ports are fed by a polling loop and a log by chunked reads; then every
  * target is closed, reported on and turned into an exit code. openPorts and startRuns must both
- * succeed before any bytes are read, and each undoes every target on failure. targets_ and titles_
- * are filled in the order of options_.ports, which openPorts relies on to pair them by index.
+ * succeed before any bytes are read, and each undoes every target on failure. A port lost after
+ * that is tried again for as long as another receiver is still being surveyed. targets_, titles_
+ * and outages_ are filled together by addTarget, for ports in the order of options_.ports, which
+ * openTarget relies on to pair them by index.
  */
 #include "survey_command/headless_survey.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -28,6 +31,9 @@
 // Between reads of the ports: a 10 Hz receiver's fix arrives every 100 ms.
 constexpr int kPollMs = 20;
 constexpr std::int64_t kProgressMs = 10000;
+// Between attempts to open a lost port: soon enough for a cable plugged in again, and seldom
+// enough that the attempts do not keep the loop from the receivers still there.
+constexpr std::int64_t kRetryMs = 2000;
 // The piece of a log read at a time: the memory a log of any size needs, and little enough to be
 // taken apart while the processor's cache still holds it.
 constexpr std::size_t kLogChunk = 128 * 1024;
@@ -37,6 +43,34 @@
 std::string portTitle(const PortChoice& port)
 {
     return port.port + " at " + port.rate + " baud";
+}
+
+// The times one target's port was gone during the survey; a log never has any.
+struct Outages {
+    int count = 0;
+    std::int64_t endedMs = 0;                // the outages that are over, added up
+    std::optional<std::int64_t> lostSinceMs; // set while the port is gone
+    std::int64_t nextTryMs = 0;              // a lost port is not opened again before this
+
+    bool lost() const { return lostSinceMs.has_value(); }
+    std::int64_t totalMs(std::int64_t nowMs) const
+    {
+        return endedMs + (lostSinceMs ? nowMs - *lostSinceMs : 0);
+    }
+};
+
+// To the nearest second: "34 s".
+std::string secondsText(std::int64_t ms)
+{
+    return std::to_string((ms + 500) / 1000) + " s";
+}
+
+// The summary's line of a port that was lost: "Port lost 2 times, 34 s without it".
+std::string outageText(const Outages& outages, std::int64_t nowMs)
+{
+    const std::string times = outages.count == 1 ? "once" : std::to_string(outages.count) + " times";
+    return "Port lost " + times + ", " + secondsText(outages.totalMs(nowMs)) + " without it" +
+           (outages.lost() ? ", not back by the end" : "");
 }
 
 // --csv FILE for one of several receivers: FILE with the port's name before ".csv".
@@ -63,9 +97,13 @@
 private:
     int runPorts();
     int runLog();
+    void addTarget(const std::string& nameKey, const std::string& name, const std::string& title);
+    bool openTarget(std::size_t i);
     bool openPorts();
     bool startRuns();
     void pollPorts();
+    void portLost(std::size_t i);
+    void retryIfDue(std::size_t i);
     void progressIfDue();
     int finish();
     void printReport();
@@ -76,6 +114,7 @@
     std::ostream& err_;
     Targets targets_;
     std::vector<std::string> titles_;
+    std::vector<Outages> outages_;
     bool failed_ = false; // a port or file error
     std::int64_t nextProgressMs_ = 0;
 };
@@ -83,8 +122,7 @@
 int HeadlessSurvey::runPorts()
 {
     for (const PortChoice& port : options_.ports) {
-        targets_.push_back(std::make_unique<SurveyedTarget>("port", port.port, err_));
-        titles_.push_back(portTitle(port));
+        addTarget("port", port.port, portTitle(port));
         if (options_.epochs)
             targets_.back()->setEpochLimit(*options_.epochs);
     }
@@ -95,15 +133,17 @@
     // -1 means no duration; 2.5 seconds becomes 2500 ms.
     const auto durationMs =
         options_.durationSeconds ? static_cast<std::int64_t>(*options_.durationSeconds * 1000) : -1;
-    // Each pass reads every port once, then ends on Ctrl+C, on every target being full, on a lost
-    // port or when the duration is up. Progress is printed and the loop sleeps only when it goes
-    // on. Without --epochs no target is ever full.
+    // Each pass reads every port once, then ends on Ctrl+C, when no receiver is left to wait for
+    // or when the duration is up. A receiver is waited for while its port is there and it is not
+    // full: a lost one does not hold up the end, and losing the only one ends the survey.
+    // Progress is printed and the loop sleeps only when it goes on. Without --epochs no target is
+    // ever full.
     while (!stopRequested()) {
         pollPorts();
-        bool allFull = true;
-        for (const auto& target : targets_)
-            allFull = allFull && target->full();
-        if (allFull || failed_ || (durationMs >= 0 && clock().nowMs() - start >= durationMs))
+        bool waiting = false;
+        for (std::size_t i = 0; i < targets_.size(); ++i)
+            waiting = waiting || (!outages_[i].lost() && !targets_[i]->full());
+        if (!waiting || (durationMs >= 0 && clock().nowMs() - start >= durationMs))
             break;
         progressIfDue();
         clock().sleepMs(kPollMs);
@@ -111,17 +151,30 @@
     return finish();
 }
 
+void HeadlessSurvey::addTarget(const std::string& nameKey, const std::string& name, const std::string& title)
+{
+    targets_.push_back(std::make_unique<SurveyedTarget>(nameKey, name, err_));
+    titles_.push_back(title);
+    outages_.emplace_back();
+}
+
+// Opens one target's port at its rate, at the start and again after a loss. A rate that is not a
+// number is reported here; any other failure is left to the caller.
+bool HeadlessSurvey::openTarget(std::size_t i)
+{
+    const PortChoice& port = options_.ports[i];
+    try {
+        return targets_[i]->link().openLink(port.port, port.rate);
+    } catch (const ConversionError& error) {
+        problem(error.what());
+        return false;
+    }
+}
+
 bool HeadlessSurvey::openPorts()
 {
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-        const PortChoice& port = options_.ports[i];
-        bool opened = false;
-        try {
-            opened = targets_[i]->link().openLink(port.port, port.rate);
-        } catch (const ConversionError& error) {
-            problem(error.what());
-        }
-        if (!opened) {
+        if (!openTarget(i)) {
             problem("cannot open " + titles_[i]);
             // Every target's port is closed, the ones opened before this one included.
             for (const auto& target : targets_)
@@ -156,21 +209,58 @@
     return true;
 }
 
-// One read of every receiver's port; a port that has gone away ends the survey.
+// One read of every receiver's port; a port that has gone away is tried again instead.
 void HeadlessSurvey::pollPorts()
 {
     for (std::size_t i = 0; i < targets_.size(); ++i) {
+        if (outages_[i].lost()) {
+            retryIfDue(i);
+            continue;
+        }
         SurveyedTarget& target = *targets_[i];
         SerialLink& link = target.link();
         const int bytesRead = link.readAvailable(target.buffer(), tickReadLimit(link.lineRate()));
         target.process(target.buffer().data(), bytesRead);
-        // Nothing read while queryQueued() is also false counts as a lost port. failed_ then ends
-        // the loop in runPorts after this pass and gives exit status 2.
-        if (bytesRead == 0 && !link.queryQueued()) {
-            problem("lost " + titles_[i]);
-            failed_ = true;
-        }
-    }
+        // Nothing read while queryQueued() is also false counts as a lost port.
+        if (bytesRead == 0 && !link.queryQueued())
+            portLost(i);
+    }
+}
+
+// Reports the loss and closes the port, so that it can be opened afresh. failed_ gives exit
+// status 2 at the end, whether or not the port comes back.
+void HeadlessSurvey::portLost(std::size_t i)
+{
+    problem("lost " + titles_[i]);
+    failed_ = true;
+    targets_[i]->link().closePort();
+    Outages& outages = outages_[i];
+    ++outages.count;
+    outages.lostSinceMs = clock().nowMs();
+    outages.nextTryMs = *outages.lostSinceMs + kRetryMs;
+}
+
+// Opens a lost port again once its next attempt is due; a failed attempt is not reported.
+void HeadlessSurvey::retryIfDue(std::size_t i)
+{
+    Outages& outages = outages_[i];
+    if (clock().nowMs() < outages.nextTryMs)
+        return;
+    SurveyedTarget& target = *targets_[i];
+    // The query that found the port lost has to work again too: a port that opens but does not
+    // answer would only be lost once more in the next pass.
+    if (!openTarget(i) || !target.link().queryQueued()) {
+        target.link().closePort();
+        outages.nextTryMs = clock().nowMs() + kRetryMs;
+        return;
+    }
+    // The sentence left from before the loss is processed now, so that the new bytes, which may
+    // begin in the middle of another one, are not added to it.
+    target.endOfInput();
+    const std::int64_t goneMs = clock().nowMs() - *outages.lostSinceMs;
+    outages.endedMs += goneMs;
+    outages.lostSinceMs.reset();
+    problem(titles_[i] + " is back after " + secondsText(goneMs));
 }
 
 void HeadlessSurvey::progressIfDue()
@@ -180,10 +270,12 @@
     // Advancing by a fixed step keeps the lines on a 10-second grid from the start. After a stall
     // to 25 s, the next two calls both print (next becomes 20000, then 30000).
     nextProgressMs_ += kProgressMs;
-    for (const auto& target : targets_) {
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        SurveyedTarget& target = *targets_[i];
         // Figures are refreshed first so the line shows the fixes read so far.
-        target->lab().survey().refresh();
-        err_ << progressLine(target->name(), target->lab().survey().figures()) << std::endl;
+        target.lab().survey().refresh();
+        err_ << progressLine(target.name(), target.lab().survey().figures())
+             << (outages_[i].lost() ? ", port lost" : "") << std::endl;
     }
 }
 
@@ -203,8 +295,7 @@
         problem("cannot open " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
         return kFailed;
     }
-    targets_.push_back(std::make_unique<SurveyedTarget>("log", path, err_));
-    titles_.push_back("log " + path);
+    addTarget("log", path, "log " + path);
     // A log is read as fast as it goes, so CSV rows are not flushed one by one.
     targets_.back()->lab().setFlushEachRow(false);
     if (!startRuns())
@@ -249,7 +340,8 @@
                     (target->bytesSeen() == 0 ? ", no data" : "") + ")");
         }
     }
-    // A port or file error, or a CSV not written, gives 2 even when every receiver fixed;
+    // A port or file error, a lost port that came back included, or a CSV not written, gives 2
+    // even when every receiver fixed;
     // otherwise one receiver without a fix gives 1.
     if (failed_ || csvFailed)
         return kFailed;
@@ -279,6 +371,10 @@
         out_ << "\n" << summaryText(titles_[i], lists[i]);
         for (const std::string& line : systemSummaryLines(signals[i]))
             out_ << "  " << line << "\n";
+        // The figures do not show an outage, as no epochs come during it. A single receiver's
+        // survey ended with its port, so there is no gap to tell of.
+        if (targets_.size() > 1 && outages_[i].count > 0)
+            out_ << "  " << outageText(outages_[i], clock().nowMs()) << "\n";
         // The CSV path is printed only when set, written without error and holding at least one
         // epoch.
         if (!targets_[i]->lab().csvPath().empty() && !targets_[i]->csvFailed() &&
